A program on this machine can't ask what time it is. The BIOS clock ticks, but INT 1Ah does nothing and INT 21h 2Ch leaves CX and DX as the caller passed them, so code that times itself or seeds a random generator reads its own registers back.

INT 1Ah 00h should return the tick count with its midnight flag, 01h should set the count, and INT 21h 2Ch should return the matching time. The clock should start at midnight on every reset and follow the machine's own ticks, so that virtual-clock runs stay repeatable.

The switch in pc_int86 knows interrupts 10h, 21h, 31h and 33h, and there is no case for 1Ah. A program that loads AH with 0 and issues INT 1Ah therefore gets its register block back as it was. In dos there is no case for 2Ch either, so a request for the time leaves CX and DX at whatever the caller had in them. Neither call signals a failure, so the program takes stale registers for a time.

The machine already has what it takes to answer. machine_bios_ticks() counts the runs of the BIOS clock handler since reset, and on a PC that handler is what advances the count INT 1Ah reports. If a program hooks INT 8 and stops calling the old handler, its time of day stands still, and that is also what happens on real hardware. So I derive the time from this counter.

The obvious alternative is the host's clock, through the standard library. I reject it because the machine has a virtual clock whose runs are meant to repeat exactly, and a host time would differ on each run. It would also drift away from the ticks the program sees when the PIT is reprogrammed. The price is that the machine always wakes up at midnight, which is acceptable because a program can set the count.

The raw counter is not enough by itself, since 01h has to move the count and 00h has to report midnight once. I keep three values in a TimeOfDay struct: the ticks at the moment the count was set, the count it was set to, and how many midnights 00h has already told of. ticks_running() adds the ticks since the setting to the count that was set. Its remainder by TICKS_A_DAY is the count, and its quotient is the number of midnights since the setting. The BIOS clock itself is never written, so tests that read the tick counter are unaffected by a program that sets the time.

The settings live in g_machine.settings, and the tidiest home for the new state would be a sub-record beside them. That means changing the shared record for values that no other unit needs, so I keep the struct local to this file, next to g_lock. The important property is that a reset restores it, and services_reset does that in the same locked section in which it restores the settings.

g_lock now guards both. I read machine_bios_ticks() while holding it, because a thread that read the counter first and took the lock afterwards could meet a newer setting and subtract a larger number from a smaller one. The counter is probably a plain atomic load, so no second lock should be involved, but that is worth confirming. In dos the lock covers only the reading of the ticks, and the arithmetic follows outside it.

Take 70000 ticks after a reset, which is 11170h. Today INT 1Ah with AH = 0 changes nothing, so a caller with CX = 1234h still has 1234h there. With the new case CX becomes 0001h, DX becomes 1170h and AL becomes 0. The upper halves of ECX and EDX stay as they were, because set_low16 replaces only the low 16 bits.

For the DOS call I convert the count to hundredths of a second by multiplying by HUNDREDTHS_A_DAY and dividing by TICKS_A_DAY. The largest product is about 1.4e13, so it needs 64 bits, and ticks_running() returns a uint64_t for the multiplication to work in. A count of 786520 is exactly half of 1573040, which gives 4320000 hundredths, so CH is 12 and CL, DH and DL are 0. A count of 18 gives 98 hundredths, because the division rounds down. Scaling by the whole day rather than by a rounded ticks-per-second figure means the last tick of the day still falls before 24:00.

Midnight is the case most likely to go wrong. If a program sets CX = 0018h and DX = 00AFh, the count is 1573039, the last one of the day. One tick later ticks_running() is 1573040, so 00h returns a count of 0 with AL = 1 and remembers that this midnight has been told. The next 00h returns AL = 0. I let 2Ch leave the flag alone, since this file keeps no date that DOS would advance with it, and a program that watches the flag should not lose it to a time request.

Setting the count clears a midnight that is still waiting to be reported, because the new TimeOfDay begins with zero midnights. A count of a day or more is reduced by whole days when it is set. Without that, setting 1573040 would make the very next 00h claim that midnight had passed although no tick had occurred. Other values of AH under INT 1Ah fall to the default case and leave the registers as they are, which is what they get today.

The visible differences are confined to requests that do nothing useful at present. Interrupts 10h, 31h and 33h are dispatched as before, and the keyboard and vector requests of INT 21h next to the new case are unchanged. The description at the top of the file has to name the BIOS clock and the DOS time, and the remark beside g_lock has to say that it covers the time of day as well.

A test under the virtual clock should pin the zero count after a reset, the split of a count above 65535 between CX and DX, and 12:00:00.00 after setting 786520. It should also cross midnight with one tick and check that AL is 1 once and then 0. A last case should set a count, reset the machine and expect zero again, because that is the part a later rearrangement could most easily lose.

@@ -1,6 +1,6 @@
-// The machine's interrupt services: video BIOS (INT 10h), DOS (INT 21h: keyboard, interrupt vectors),
-// DPMI (INT 31h: DOS memory, free memory, locking) and the mouse driver (INT 33h), with the answers tests
-// may set. The DOS memory blocks are in dos_memory.cpp.
+// The machine's interrupt services: video BIOS (INT 10h), BIOS clock (INT 1Ah: time of day), DOS (INT 21h:
+// keyboard, interrupt vectors, time), DPMI (INT 31h: DOS memory, free memory, locking) and the mouse driver
+// (INT 33h), with the answers tests may set. The DOS memory blocks are in dos_memory.cpp.
 // The keyboard buffer is in keys.cpp, the mouse driver in pointer.cpp.
 #include <sys/resource.h>
 
@@ -14,9 +14,25 @@
 
 namespace {
 
-std::mutex g_lock;  // the settings
+std::mutex g_lock;  // the settings and the time of day
 
 SettingsState& settings() { return g_machine.settings; }
+
+// The time of day as the BIOS keeps it: a count of clock ticks since midnight. It follows the machine's own
+// BIOS clock, never the host's, so that a run on the virtual clock repeats. Power-on is midnight.
+constexpr uint32_t TICKS_A_DAY = 0x1800B0;
+constexpr uint32_t HUNDREDTHS_A_DAY = 24 * 60 * 60 * 100;
+struct TimeOfDay {
+    uint64_t ticks_at_set = 0;  // machine_bios_ticks() when the count was last set
+    uint32_t count_set = 0;     // what it was set to, less than a day
+    uint64_t midnights = 0;     // midnights since then that INT 1Ah 00h has told of
+};
+TimeOfDay g_time_of_day;
+
+// Ticks since the midnight before the count was last set: the count plus whole days. With g_lock held.
+uint64_t ticks_running() {
+    return g_time_of_day.count_set + (machine_bios_ticks() - g_time_of_day.ticks_at_set);
+}
 
 uint16_t low16(uint32_t r) { return static_cast<uint16_t>(r & 0xFFFF); }
 uint8_t high8(uint32_t r) { return static_cast<uint8_t>((r >> 8) & 0xFF); }
@@ -52,6 +68,32 @@
     }
 }
 
+// --- INT 1Ah -----------------------------------------------------------------------------------------
+void bios_clock(PcRegisters& r) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    switch (high8(r.eax)) {
+    case 0x00: {  // get the count: CX:DX; AL 1 when midnight has passed since the last such request
+        uint64_t ticks = ticks_running();
+        uint64_t midnights = ticks / TICKS_A_DAY;
+        uint32_t count = static_cast<uint32_t>(ticks % TICKS_A_DAY);
+        set_low8(r.eax, midnights > g_time_of_day.midnights ? 1 : 0);
+        g_time_of_day.midnights = midnights;
+        set_low16(r.ecx, count >> 16);
+        set_low16(r.edx, count);
+        break;
+    }
+    case 0x01: {  // set the count: CX:DX; a midnight not yet told of is forgotten
+        uint32_t count = (static_cast<uint32_t>(low16(r.ecx)) << 16) | low16(r.edx);
+        g_time_of_day = TimeOfDay{};
+        g_time_of_day.ticks_at_set = machine_bios_ticks();
+        g_time_of_day.count_set = count % TICKS_A_DAY;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // --- INT 21h -----------------------------------------------------------------------------------------
 void dos(PcRegisters& r) {
     switch (high8(r.eax)) {
@@ -61,6 +103,20 @@
     case 0x08:
         set_low8(r.eax, keys_read());
         break;
+    case 0x2C: {  // get time: CH hour, CL minute, DH second, DL hundredths (INT 1Ah's midnight flag stays)
+        uint64_t ticks = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            ticks = ticks_running() % TICKS_A_DAY;
+        }
+        uint32_t hundredths = static_cast<uint32_t>(ticks * HUNDREDTHS_A_DAY / TICKS_A_DAY);
+        uint32_t seconds = hundredths / 100;
+        set_high8(r.ecx, seconds / 3600);
+        set_low8(r.ecx, seconds / 60 % 60);
+        set_high8(r.edx, seconds % 60);
+        set_low8(r.edx, hundredths % 100);
+        break;
+    }
     case 0x35:  // get vector: only IRQ 0's vector 8, IRQ 1's 9 and IRQ 7's 0Fh exist in this machine
         if (low8(r.eax) == 0x08) r.vector = machine_int8_vector();
         if (low8(r.eax) == 0x09) r.vector = machine_int9_vector();
@@ -177,6 +233,7 @@
     }
     switch (interrupt) {
     case 0x10: video_bios(regs); break;
+    case 0x1A: bios_clock(regs); break;
     case 0x21: dos(regs); break;
     case 0x31: dpmi(regs); break;
     case 0x33: pointer_driver(regs); break;
@@ -187,6 +244,7 @@
 void services_reset() {
     std::lock_guard<std::mutex> lock(g_lock);
     settings() = SettingsState{};
+    g_time_of_day = TimeOfDay{};
 }
 
 void machine_display_code_set(uint8_t code) {
